The automatic value axis is meant to stand still while the curves move within it, but the tests only judge a single update from a hand-written starting range. Nothing checks that the axis settles when the same values arrive again, or how it behaves over successive updates, including a spell without values. Cover both, so that a jittering or drifting axis is caught.

FollowValueRange is a feedback function: a plot passes in the range it shows, gets the next one back, and presumably passes that in again on the following update. The loop over the cases calls it once per case with c.current, compares both ends with the expected range, and checks that the range holds the values. The returned range is never used as an input, so an implementation that widened the axis a little on every update could still satisfy those checks.

The first need is a settling check. Calling the function again with followed and the same c.low and c.high should return followed itself. The contract supports this in both branches: either the values fill at least a third of the range and it is kept, or a new range is computed around the same extremes and comes out the same. With low above high there are no values, and the current range is kept. I can therefore compare with EXPECT_EQ and the defaulted operator== of ValueRange rather than with a tolerance, because even a tiny drift would be wrong here. Putting this in the existing loop applies it to each case without repeating the table.

The second need is history, which the single-step loop does not express. The new test keeps one range, shown, starts it empty and runs a list of steps through it. Values from -8 to 9 first give -10 to 15. A peak at 16 then lifts the range to -10 to 20. When the extremes return to -8 and 9, the range must stay at -10 to 20, because 17 of 30 units is more than a third. The same extremes thus give two different ranges depending on what was shown before, which is the behaviour that keeps the axis still.

The remaining steps cover the other transitions. An update with low 1 and high 0 carries no values, so -10 to 20 must survive it. Values from 1 to 2 then fill 1 of 30 units, and the range closes in to 0.5 to 2.5. When the extremes go back to -8 and 9, they no longer fit, and the axis returns to -10 to 15, so nothing of the earlier peak is left. I avoid values that fill exactly a third, since rounding could decide that case and the test would then pin an accident.

I prefer a separate test to more rows in the table, since each table row names its own starting range and so stays independent of the others. In the sequence, a wrong step also affects the steps after it, so each expectation prints the name of its step and the first failure points to the cause. The ends are compared within 1e-9, as in the loop, because the expected ranges are written as decimals. Only the tests change; the function and its callers stay as they are.

@@ -54,6 +54,34 @@
     EXPECT_EQ(DecimalsForStep(0.05), 2);
 }
 
+TEST(PlotScaleTest, TheAutomaticRangeDependsOnWhatWasShownBefore)
+{
+    struct Step {
+        const char* what;
+        double low;
+        double high;
+        ValueRange expected;
+    };
+    // One plot over time: each step starts from the range that the step before it returned. Values
+    // of -8 to 9 come up three times. After the peak at 16 they fill 17 of the 30 units shown, so
+    // the wider range stays; once the range has closed in on 1 to 2, they need a new one.
+    const Step steps[] = {
+        {"first values", -8.0, 9.0, {-10.0, 15.0}},
+        {"values nearly filling the range", -9.5, 14.5, {-10.0, 15.0}},
+        {"a peak above", -5.0, 16.0, {-10.0, 20.0}},
+        {"the peak gone", -8.0, 9.0, {-10.0, 20.0}},
+        {"a spell without values", 1.0, 0.0, {-10.0, 20.0}},
+        {"values shrunk to a corner", 1.0, 2.0, {0.5, 2.5}},
+        {"values grown again", -8.0, 9.0, {-10.0, 15.0}},
+    };
+    ValueRange shown;
+    for (const Step& s : steps) {
+        shown = FollowValueRange(shown, s.low, s.high);
+        EXPECT_NEAR(shown.lower, s.expected.lower, 1e-9) << s.what;
+        EXPECT_NEAR(shown.upper, s.expected.upper, 1e-9) << s.what;
+    }
+}
+
 TEST(PlotScaleTest, TheAutomaticRangeStandsStillWhileTheValuesMoveWithinIt)
 {
     struct Case {
@@ -81,6 +109,8 @@
         const ValueRange followed = FollowValueRange(c.current, c.low, c.high);
         EXPECT_NEAR(followed.lower, c.expected.lower, 1e-9) << c.what;
         EXPECT_NEAR(followed.upper, c.expected.upper, 1e-9) << c.what;
+        // The same values again must not move the axis at all, so this comparison is exact.
+        EXPECT_EQ(FollowValueRange(followed, c.low, c.high), followed) << c.what;
         // Whatever the range does, it must hold the values; the first condition skips this for the
         // cases without any.
         EXPECT_TRUE(!(c.low <= c.high) || followed.Contains(c.low, c.high)) << c.what;
